The change case tests cover the extension-only option less thoroughly than the other two ways of treating an extension. The listed results leave it out, one file name alone is tried with both states of the "with extension" box, and a missing or out-of-range selection is not tried with the option at all. I want extension-only results listed beside the others for the same file name, every extension-only check to hold whichever way the other box is set, and checks that an extension takes each style as a name of the same letters does.

The option that restyles the extension alone is a third way of treating an extension, beside including it and leaving it out. The test file does not treat it as one. `Changed` takes a `withExtension` flag and sets `ChkBxChangecaseWithExt`, but it has no way to set `ChkBxChangecaseExtOnly`. So the `ExtensionOnly` test fills in its own `TControlValues`, and tests that rely on `Changed` can only ask for two of the three treatments.

The first consequence is in `ListedResults`. Its table runs "my Holiday photo.JPG" through the five kinds and lists a `withExt` and a `withoutExt` result for each. A third column is the natural place for the remaining treatment, because a reader can then compare all three outcomes for one file name and one kind on a single row.

That comparison is informative for kind 2. With the extension included, the listed result is "My Holiday photo.jpg", so the extension goes to lower case. With the extension alone, the existing row for "my photo.jPEG" and `FirstUpperIgnoreRest` gives "my photo.JPEG", so the first letter is raised and the rest is left as it is. For "my Holiday photo.JPG" the extension is therefore already in the style, and the expected outcome is "No change". Code that reused the included-extension rule for the extension-only option would produce "my Holiday photo.jpg", and the new column would catch it.

The second consequence is the comment on the `withExtension` column in `ExtensionOnly`, which says that the other box has no say. The table hardly tests that claim. "IMG_0042.JPG" appears with both values, while the other eight rows all use `true`. If the other box affected the Weird style or a name without an extension, for example, these rows would still pass. Whether the box is ignored is a property of the option itself, so it should be checked for each input instead of being a value chosen row by row.

I therefore put the extension-only run into one function, `ExtensionChanged`, next to `Changed`. It simulates the file with `ChkBxChangecaseWithExt` set, simulates it again with the box cleared, expects the two outcomes to be equal, and returns the first. The caller then compares that outcome with the expected text. If the two states disagree, the failure message shows the file and the kind, so the cause is clear even when the caller's own comparison passes.

I considered giving `Changed` a `TWithExtension` parameter in place of its bool. `TWithExtension` already has the values `No`, `Yes` and `Only`, so it would fit. However, every existing call would have to change for no gain in coverage, and `Only` would still have to settle on one state of the other box. A separate function keeps the present calls as they are and makes the check of both states automatic.

With that in place, the `ExtensionOnly` table loses its bool column, and its two "IMG_0042.JPG" rows become one. No check is lost, because the single row now runs with the box in both states. I add two rows. "ARCHIVE.7Z" with `FirstUpperRestLower` expects "ARCHIVE.7z": the extension starts with a digit, so there is nothing to raise, and the letter after it is lowered. "photo" with `Upper` expects "No change", since there is no extension to restyle and the name must stay as it is.

Taking "my Holiday photo.JPG" with kind 4 as an example, the present table checks "My hOlIdAy pHoTo.JpG" with the extension and "My hOlIdAy pHoTo.JPG" without it, and says nothing about the extension alone. The new column expects "my Holiday photo.JpG", where the name is untouched and the extension counts its own characters from 1. For kind 3 the new expectation is "my Holiday photo.Jpg". For kind 0 it is "No change", because the extension is already in upper case.

A selection outside the list needs the same attention. `MoreCases` checks indexes -1 and 9 only with the extension included. `ChangeCaseStep` is documented to change nothing for an index outside the table, and that should hold for the extension alone too. I use "photo.JPG" there, so that an accidental fallback to lower case would show up, and so would one to either `FirstUpperRestLower` or `Weird`. `ExtensionChanged` takes the kind as an int, as `Changed` does, so that -1 can reach the control unchanged.

Accented letters deserve a check in this position as well. The existing test pins that they keep their case in the name. Two more lines pin it for an extension: lowering an extension made of é and "TE" lowers just the two ASCII letters, and raising the first letter of one made of é and "te" gives "No change", because its first character is not an ASCII letter.

The last piece is a general rule. The header describes the option as styling the extension as if it were the name part, so I check exactly that: for several short texts and all five kinds, the outcome of the text as a whole name without a dot must match its outcome as an extension behind "my Photo.". For "jPEG" and kind 3 the name gives "Jpeg", so the file must give "my Photo.Jpeg". When the name gives "No change", the file must give the same status text. The explicit tables stay necessary, because this rule alone would not notice a style that is wrong in both positions.

@@ -16,19 +16,37 @@
   return test::Simulate(controls, file);
 }
 
+// The outcome with the extension alone in the style. The other box has no say
+// then, so both of its states must give the same.
+std::string ExtensionChanged(const std::string& file, int kind) {
+  TControlValues controls;
+  controls.LstBoxActions = ControlIndex(TOperation::ChangeCase);
+  controls.ComboChangeCase = kind;
+  controls.ChkBxChangecaseExtOnly = true;
+  controls.ChkBxChangecaseWithExt = true;
+  const std::string outcome = test::Simulate(controls, file);
+  controls.ChkBxChangecaseWithExt = false;
+  EXPECT_EQ(test::Simulate(controls, file), outcome) << file << " " << kind;
+  return outcome;
+}
+
 TEST(ChangeCase, ListedResults) {
   struct Case {
     int kind;
     const char* withExt;
     const char* withoutExt;
+    const char* extOnly;
   } const cases[] = {
-      {0, "MY HOLIDAY PHOTO.JPG", "MY HOLIDAY PHOTO.JPG"}, {1, "my holiday photo.jpg", "my holiday photo.JPG"},
-      {2, "My Holiday photo.jpg", "My Holiday photo.JPG"}, {3, "My holiday photo.jpg", "My holiday photo.JPG"},
-      {4, "My hOlIdAy pHoTo.JpG", "My hOlIdAy pHoTo.JPG"},
+      {0, "MY HOLIDAY PHOTO.JPG", "MY HOLIDAY PHOTO.JPG", "No change"},
+      {1, "my holiday photo.jpg", "my holiday photo.JPG", "my Holiday photo.jpg"},
+      {2, "My Holiday photo.jpg", "My Holiday photo.JPG", "No change"},
+      {3, "My holiday photo.jpg", "My holiday photo.JPG", "my Holiday photo.Jpg"},
+      {4, "My hOlIdAy pHoTo.JpG", "My hOlIdAy pHoTo.JPG", "my Holiday photo.JpG"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Changed("my Holiday photo.JPG", c.kind, true), c.withExt) << c.kind;
     EXPECT_EQ(Changed("my Holiday photo.JPG", c.kind, false), c.withoutExt) << c.kind;
+    EXPECT_EQ(ExtensionChanged("my Holiday photo.JPG", c.kind), c.extOnly) << c.kind;
   }
   EXPECT_EQ(Changed("README", 1, true), "readme");
   EXPECT_EQ(Changed("README", 0, true), "No change");
@@ -39,6 +57,8 @@
   EXPECT_EQ(Changed("PHOTO.jpg", 0, false), "No change");
   EXPECT_EQ(Changed("photo.jpg", -1, true), "No change");  // no selection
   EXPECT_EQ(Changed("photo.jpg", 9, true), "No change");
+  EXPECT_EQ(ExtensionChanged("photo.JPG", -1), "No change");
+  EXPECT_EQ(ExtensionChanged("photo.JPG", 9), "No change");
   EXPECT_EQ(Changed(".PROFILE", 1, true), ".profile");
   EXPECT_EQ(Changed(".PROFILE", 1, false), "No change");
   EXPECT_EQ(Changed("data.TAR.GZ", 1, false), "data.tar.GZ");
@@ -51,27 +71,22 @@
   const struct {
     const char* file;
     TCaseKind kind;
-    bool withExtension;  // the other box, which has no say
     const char* expected;
   } cases[] = {
-      {"IMG_0042.JPG", TCaseKind::Lower, true, "IMG_0042.jpg"},
-      {"IMG_0042.JPG", TCaseKind::Lower, false, "IMG_0042.jpg"},
-      {"My Photo.jpg", TCaseKind::Upper, true, "My Photo.JPG"},
-      {"my photo.jPEG", TCaseKind::FirstUpperRestLower, true, "my photo.Jpeg"},
-      {"my photo.jPEG", TCaseKind::FirstUpperIgnoreRest, true, "my photo.JPEG"},
-      {"A.jpeg", TCaseKind::Weird, true, "A.JpEg"},
-      {"data.TAR.GZ", TCaseKind::Lower, true, "data.TAR.gz"},
-      {"README", TCaseKind::Lower, true, "No change"},
-      {"photo.jpg", TCaseKind::Lower, true, "No change"},
-      {".PROFILE", TCaseKind::Lower, true, ".profile"},
+      {"IMG_0042.JPG", TCaseKind::Lower, "IMG_0042.jpg"},
+      {"My Photo.jpg", TCaseKind::Upper, "My Photo.JPG"},
+      {"my photo.jPEG", TCaseKind::FirstUpperRestLower, "my photo.Jpeg"},
+      {"my photo.jPEG", TCaseKind::FirstUpperIgnoreRest, "my photo.JPEG"},
+      {"ARCHIVE.7Z", TCaseKind::FirstUpperRestLower, "ARCHIVE.7z"},
+      {"A.jpeg", TCaseKind::Weird, "A.JpEg"},
+      {"data.TAR.GZ", TCaseKind::Lower, "data.TAR.gz"},
+      {"README", TCaseKind::Lower, "No change"},
+      {"photo", TCaseKind::Upper, "No change"},
+      {"photo.jpg", TCaseKind::Lower, "No change"},
+      {".PROFILE", TCaseKind::Lower, ".profile"},
   };
   for (const auto& c : cases) {
-    TControlValues controls;
-    controls.LstBoxActions = ControlIndex(TOperation::ChangeCase);
-    controls.ComboChangeCase = ControlIndex(c.kind);
-    controls.ChkBxChangecaseWithExt = c.withExtension;
-    controls.ChkBxChangecaseExtOnly = true;
-    EXPECT_EQ(test::Simulate(controls, c.file), c.expected) << c.file;
+    EXPECT_EQ(ExtensionChanged(c.file, ControlIndex(c.kind)), c.expected) << c.file;
   }
 }
 
@@ -82,9 +97,22 @@
   EXPECT_EQ(Changed(upperE + "T" + lowerE + ".TXT", 1, true), upperE + "t" + lowerE + ".txt");
   EXPECT_EQ(Changed(lowerE + "tude.txt", 2, true), "No change");
   EXPECT_EQ(Changed(lowerE + "TUDE.txt", 3, true), lowerE + "tude.txt");
+  EXPECT_EQ(ExtensionChanged("photo." + lowerE + "TE", 1), "photo." + lowerE + "te");
+  EXPECT_EQ(ExtensionChanged("photo." + lowerE + "te", 2), "No change");
   // Weird case counts characters: é is position 1, so t at 2 stays lower.
   EXPECT_EQ(Changed(lowerE + "tude.txt", 4, false), lowerE + "tUdE.txt");
   EXPECT_EQ(Changed("\xE6\x97\xA5xy\xF0\x9F\x98\x80z.txt", 4, false), "\xE6\x97\xA5xY\xF0\x9F\x98\x80Z.txt");
+}
+
+// The extension alone takes each style as a name of the same letters does.
+TEST(ChangeCase, ExtensionStyledAsAName) {
+  for (const char* text : {"jpg", "JPG", "jPEG", "7Z", "mp3", "\xC3\xA9tUDE"}) {
+    for (int kind = ControlIndex(TCaseKind::Upper); kind <= ControlIndex(TCaseKind::Weird); ++kind) {
+      const std::string asName = Changed(text, kind, true);
+      const std::string expected = asName == "No change" ? asName : "my Photo." + asName;
+      EXPECT_EQ(ExtensionChanged(std::string("my Photo.") + text, kind), expected) << text << " " << kind;
+    }
+  }
 }
 
 TEST(WeirdCase, OddPositionsUpper) {
